Parsing an OpenSSH private key repeats itself. The RSA and DSA branches and the file header read a run of consecutive fields into separate optionals, then name each one again in a long check, and dereference the ones they use. A field left out of such a check would be dereferenced without a value, and the repetition hides the real rules, such as the RSA modulus and exponent not being empty. Please have these three places read each run of fields as a unit with one check for missing data. Accepted keys, resulting blobs and error messages must stay the same.

The function OpenSshPrivateKeyBlob and its helper KeyBlob take values out of an SshReader in order, and every read returns an optional. In three places the code collects several optionals in a row and then tests them all in one condition: six mpints for ssh-rsa, five mpints for ssh-dss, and five strings plus one uint32 in the header that follows the magic. Each name therefore appears once where it is read and again in the condition, and the ones that matter appear a third time with a star in front.

The behaviour is correct today, because the three conditions do cover their fields. The weakness is that nothing but care keeps the list of reads and the list of checks in step. If somebody adds a read and forgets the check, the later dereference of an empty optional is undefined behaviour, and the compiler does not have to object. The ssh-rsa condition is also hard to read, because n->empty() and e->empty() are a rule about the values, yet they sit behind six tests that only ask whether the data ran out.

I want one small function template, ReadFields, that reads N values with a given SshReader method and returns either all of them or nothing. SshReader::String and SshReader::Mpint have the same signature, so a pointer to member function can select between them and a single template serves both. The caller makes one check on the whole group and then unpacks it with a structured binding, which keeps the names n, e, d, iqmp, p and q exactly where a reader expects them. The number of names in the binding has to equal N, so a miscount becomes a compile error.

The obvious alternative is a wrapper around SshReader that remembers a failure and hands back empty values until somebody asks whether all went well. It would cope with mixed field types, but it puts placeholder values into the hands of the code that follows, and forgetting the final question would then pass silently. It would also leave fields such as d and iqmp as plain unused string_view variables, which tend to draw compiler warnings. A structured binding with at least one used name avoids that in the usual compilers. The group read is smaller and keeps the failure in the type.

The header needs a little more thought, because the uint32 count sits between the strings. I read the first three strings as one group called encryption, then count with its own Uint32 call, then the last two strings as a group called sections. The condition shrinks from six operands to three. The checks for "none" and for a count of 1 keep their order and their messages, so a file that is both passphrase-protected and multi-key still gets the passphrase message first.

One difference in mechanics deserves a look. Today every read in a run is carried out even after one has failed, whereas ReadFields stops at the first failure. In the header, count and sections are still read after a failed encryption group, possibly from another position than today. Neither can change the result, because one failed read is enough to reach Fail(Malformed()), and no value is used before that check. The reader is not used again on that path either.

Take an ssh-rsa key whose data ends after p, so that q is missing. At present q is an empty optional, the condition is true, and the result is the error "malformed OpenSSH key". With ReadFields<6> the sixth read fails, the template returns std::nullopt, and the check on fields gives the same error. If all six values are there but n has an empty magnitude, the separate check on n and e returns that error as well, just as n->empty() does now.

For an intact header with cipher "none", kdf "none" and count 1, both versions go on to build the SshReader for the private section from the same bytes. With cipher "aes256-ctr" and kdf "bcrypt", both return "passphrase-protected keys are not supported". For a good RSA key the writer still receives e before n after the type string, and for DSA it still receives p, q, g and y, while x is read and left out of the blob.

Lifetimes do not change. The array holds string_view values, and copying them out of the optional copies only the views, which still point into the data that the caller passed in. private_key.cpp hands over block.bytes and returns the result directly, and the signature it relies on stays as it is. The file gains the standard headers array, cstddef and optional, since the template uses what they declare.

Tests should pin down the results rather than the helper. A valid RSA key and a valid DSA key should each give their expected blob. For both types, a private section cut off before its last integer should give "malformed OpenSSH key", and so should an RSA key with an empty n or e. For the header, I would cut the data before count and before the private section, and also cover a cipher other than "none" and a count of 2 with their own messages.

@@ -1,4 +1,8 @@
 #include "pkg/cert/openssh_key.h"
+
+#include <array>
+#include <cstddef>
+#include <optional>
 
 #include "pkg/cert/public_key_blob.h"
 #include "pkg/cert/ssh_wire.h"
@@ -11,30 +15,38 @@
 
 Error Malformed() { return Error::New("malformed OpenSSH key"); }
 
+// The next N values of the reader, each taken with `read` (String or Mpint);
+// none as soon as one of them fails.
+template <size_t N>
+std::optional<std::array<std::string_view, N>> ReadFields(SshReader& r,
+                                                          std::optional<std::string_view> (SshReader::*read)()) {
+  std::array<std::string_view, N> fields;
+  for (std::string_view& field : fields) {
+    auto value = (r.*read)();
+    if (!value) return std::nullopt;
+    field = *value;
+  }
+  return fields;
+}
+
 // The public blob from the type-specific fields of the private section.
 Result<std::string> KeyBlob(std::string_view type, SshReader& r) {
   SshWriter w;
   w.String(type);
   if (type == "ssh-rsa") {
-    auto n = r.Mpint();
-    auto e = r.Mpint();
-    auto d = r.Mpint();
-    auto iqmp = r.Mpint();
-    auto p = r.Mpint();
-    auto q = r.Mpint();
-    if (!n || !e || !d || !iqmp || !p || !q || n->empty() || e->empty()) return Fail(Malformed());
-    w.Mpint(*e);
-    w.Mpint(*n);
+    auto fields = ReadFields<6>(r, &SshReader::Mpint);
+    if (!fields) return Fail(Malformed());
+    auto [n, e, d, iqmp, p, q] = *fields;
+    if (n.empty() || e.empty()) return Fail(Malformed());
+    w.Mpint(e);
+    w.Mpint(n);
     return w.Bytes();
   }
   if (type == "ssh-dss") {
-    auto p = r.Mpint();
-    auto q = r.Mpint();
-    auto g = r.Mpint();
-    auto y = r.Mpint();
-    auto x = r.Mpint();
-    if (!p || !q || !g || !y || !x) return Fail(Malformed());
-    for (auto v : {*p, *q, *g, *y}) w.Mpint(v);
+    auto fields = ReadFields<5>(r, &SshReader::Mpint);
+    if (!fields) return Fail(Malformed());
+    auto [p, q, g, y, x] = *fields;
+    for (auto v : {p, q, g, y}) w.Mpint(v);
     return w.Bytes();
   }
   if (type == "ssh-ed25519") {
@@ -62,17 +74,16 @@
 Result<std::string> OpenSshPrivateKeyBlob(std::string_view data) {
   if (!data.starts_with(kMagic)) return Fail(Error::New("invalid openssh private key format"));
   SshReader r(data.substr(kMagic.size()));
-  auto cipher = r.String();
-  auto kdf = r.String();
-  auto kdf_options = r.String();
+  auto encryption = ReadFields<3>(r, &SshReader::String);
   auto count = r.Uint32();
-  auto public_key = r.String();
-  auto private_section = r.String();
-  if (!cipher || !kdf || !kdf_options || !count || !public_key || !private_section) return Fail(Malformed());
-  if (*cipher != "none" || *kdf != "none") return Fail(Error::New("passphrase-protected keys are not supported"));
+  auto sections = ReadFields<2>(r, &SshReader::String);
+  if (!encryption || !count || !sections) return Fail(Malformed());
+  auto [cipher, kdf, kdf_options] = *encryption;
+  auto [public_key, private_section] = *sections;
+  if (cipher != "none" || kdf != "none") return Fail(Error::New("passphrase-protected keys are not supported"));
   if (*count != 1) return Fail(Error::New("multi-key files are not supported"));
 
-  SshReader p(*private_section);
+  SshReader p(private_section);
   auto check1 = p.Uint32();
   auto check2 = p.Uint32();
   auto type = p.String();
